The shop test for purchase effects spells out the same placement checks separately for the confetti and the coins, and confirms the parent only for the confetti. State the placement rule once and hold both effects to it, so that a failure says which effect broke it.

The test looks up "Shop/coloured" and "Shop/gold", then compares each one's sibling index with those of the list and the card, so the same pair of comparisons is written twice. The copies do not match fully: only confetti has its parent compared with canvas. The comment there says that sibling indexes can be compared only between children of one parent, so the coins comparisons rest on a condition that nothing verifies. The lookup is also checked as confetti && coins, which reports a plain false without saying which object is missing.

I want one fixture method, ExpectBetweenListAndCard, that takes the effect's name and makes the lookup, parent and order checks. A loop over the two names inside the test would remove the repetition too. However, list and card are already fixture members, and OpenCard, which creates the card, is there as well, so the rule fits beside them and the test ends in two plain statements. The method returns void, as the ASSERT macros require, and a SCOPED_TRACE carries the effect's name into each failure.

Suppose the list is at index 1, the confetti at 2, the coins at 3 and the card at 4, all under canvas: both forms pass. Now suppose the coins hang under some other parent at index 2. The present lines still pass, because 2 lies between 1 and 4, although that comparison means nothing. The new lines stop at the parent check and name "Shop/gold".

The parent check on the coins is new, and it should hold today: CommodityItem describes its shop effect as played over the canvas, and both effects probably go through that one function. A failed ASSERT now leaves only the method, so the other effect is still examined, which is safe because the two calls share no result. The null check on card has to stay in the test ahead of both calls, since the method dereferences card.

@@ -62,6 +62,16 @@
         return out;
     }
     std::string Icon() const { return Find("sp_icon", &cell->gameObject())->GetComponent<Image>()->sprite->name; }
+    // The order asked for is list, then `effect`, then card, with later children drawn on top.
+    void ExpectBetweenListAndCard(const std::string& effect) const {
+        SCOPED_TRACE(effect);
+        SceneObject* played = Find(effect);
+        ASSERT_NE(played, nullptr);
+        // Sibling indexes can be compared only between children of one parent.
+        ASSERT_EQ(played->parent(), canvas);
+        EXPECT_GT(played->GetSiblingIndex(), list->gameObject().GetSiblingIndex());
+        EXPECT_LT(played->GetSiblingIndex(), card->GetSiblingIndex());
+    }
 public:
     // What the game opens over the list for a new gun (its share card).
     void OpenCard(const SkinTemplate&) { card = SceneObject::Create("card", canvas); }
@@ -155,17 +165,8 @@
     Tap("sp_icon", Show("1002"));
     GameArchives::ED_OnNewGun() -= open;
     ASSERT_NE(card, nullptr);
-    SceneObject* confetti = Find("Shop/coloured");
-    SceneObject* coins = Find("Shop/gold");
-    ASSERT_TRUE(confetti && coins);
-    // Sibling indexes can be compared only between children of one parent. The order asked for is
-    // list, then effects, then card, with later children drawn on top.
-    ASSERT_EQ(confetti->parent(), canvas);
-    const int listAt = list->gameObject().GetSiblingIndex();
-    EXPECT_GT(confetti->GetSiblingIndex(), listAt);
-    EXPECT_GT(coins->GetSiblingIndex(), listAt);
-    EXPECT_LT(confetti->GetSiblingIndex(), card->GetSiblingIndex());
-    EXPECT_LT(coins->GetSiblingIndex(), card->GetSiblingIndex());
+    ExpectBetweenListAndCard("Shop/coloured");
+    ExpectBetweenListAndCard("Shop/gold");
 }
 
 TEST_F(ShopCell, AVideoGunUnlocksAfterItsLastVideoWithoutChargingAnything) {
